The SceneCache GL tests use a lit quad that looks the same every time it is drawn, so a replayed picture and a freshly recorded one cannot be told apart. Pin down that a changed leaf keeps its recorded picture until it is invalidated, then shows the new one.

LitQuad draws one fixed quad_, spanning (-1, -1) to (0, 1), whenever it is walked in the drawing pass. Its draws counter tells how often the leaf is walked, but each walk gives the same pixels. A cache that records the subtree again and then replays a stale list would therefore produce the same frame with this leaf as a correct cache. The counter cannot reveal that, because it rises during recording and not during replay.

The leaf needs a second appearance that a test can select. I give LitQuad a public onTheRight flag, false by default, and a second quad over the right half, so uses that leave the flag alone keep the picture they have now. I prefer a plain member to a setter that invalidates, because the test has to change the leaf first without telling the cache and then call invalidate itself. I also prefer extending LitQuad to writing another operator class, since the difference is just which quad it draws.

The new test uses the orthographic view from -1 to 1 on the 64 by 64 frame. The first draw covers columns 0 to 31. With onTheRight set but no invalidation, the cache is still clean, so the frame must again cover 0 to 31, even though the leaf drawn live would cover 32 to 63. After leaf.invalidate() the cache records again and the frame must cover 32 to 63. With the present leaf, the columns would be 0 to 31 in all three frames, so the last step could not be expressed.

Comparing whole column spans is stricter than checking the last column, because it also catches a frame in which the old and the new quad both appear. I set passMask to 2, which records the drawing pass alone, so GL_LIGHT0 is never enabled and needs no cleanup. The comment above LitQuad speaks of the left half, so it has to mention the other choice too.

@@ -18,7 +18,8 @@
 class SceneCacheGLTest : public test::HeadlessGL<64, 64> {};
 
 // Enables light 0 in the lighting pass and draws a quad over the left half
-// of the view in the drawing pass, counting how often it is walked.
+// of the view, or over the right half if onTheRight is set, in the drawing
+// pass, counting how often it is walked.
 class LitQuad final : public SceneOperator {
 public:
     TARNWICK_OPERATOR(-104, LitQuad)
@@ -29,12 +30,14 @@
             glEnable(GL_LIGHT0);
             return;
         }
-        quad_.draw(pass);
+        (onTheRight ? right_ : left_).draw(pass);
     }
     int32_t draws = 0;
+    bool onTheRight = false;
 
 private:
-    test::QuadLeaf quad_{-1, -1, 0, 1};
+    test::QuadLeaf left_{-1, -1, 0, 1};
+    test::QuadLeaf right_{0, -1, 1, 1};
 };
 
 TEST_F(SceneCacheGLTest, ThePassMaskChoosesWhatIsRecordedAndReplayed) {
@@ -75,6 +78,21 @@
     test::drawScene(cache, 64, 64);
     EXPECT_EQ(leaf.draws, 5);
     glDisable(GL_LIGHT0);
+}
+
+TEST_F(SceneCacheGLTest, ShowsTheRecordedPictureUntilItsSubtreeIsInvalidated) {
+    test::loadOrtho(-1, 1, -1, 1);
+    LitQuad leaf;
+    SceneCache cache;
+    cache.passMask.setValue(2);
+    cache.appendInput(&leaf);
+    const test::Coverage::Span leftHalf{0, 31};
+    const test::Coverage::Span rightHalf{32, 63};
+    EXPECT_EQ(test::drawScene(cache, 64, 64).columns(), leftHalf);
+    leaf.onTheRight = true;
+    EXPECT_EQ(test::drawScene(cache, 64, 64).columns(), leftHalf) << "replayed, as nothing was invalidated";
+    leaf.invalidate();
+    EXPECT_EQ(test::drawScene(cache, 64, 64).columns(), rightHalf);
 }
 
 // Writes uvSet 1 in the lighting pass and notes what the drawing pass sees.
